A field whose own "_env.txt" file is missing or does not load falls straight back to the built-in environment defaults. Fields in one folder that should look alike therefore each need their own copy of the same file. LoadFieldEnvironment should then try a file named just "_env.txt" in the field's folder, and report success when that one loads. A field's own file must still win.

LoadFieldEnvironment derives exactly one file name from the field path. It cuts the extension, appends "_env.txt", resolves the result through ResolveMeshPath and hands it to LoadFieldExtend. If that load fails, the environment is reset to a default SFieldEnvironment and the function returns false. A folder of fields with the same environment can only be served by one copy per field, and a field that lacks its copy is left with the defaults. The effect-test scene calls the function without looking at the result, so there the missing file would go unnoticed in code.

I want a second candidate in the same folder, tried after the field's own file has failed. I name it "_env.txt", which is the existing suffix with an empty field name. A name such as "default_env.txt" would also read well, but it is already the own file of a field called "default.x", and that field's settings would then leak into its neighbours. The folder can be taken after the extension has been erased, because the erase only happens for a dot behind the last separator, so folder_end still points at the right character. For a bare name folder_end is npos, the folder is empty, and ResolveMeshPath receives a plain "_env.txt", which it places in the mesh folder as it does any name that is not a full path.

Both attempts need the same steps: resolve, load, and reset on failure. The reset matters more now, because a first file that fails halfway may have written some values, and these must not show through under the shared file. I put the steps into one small helper, read_environment, so that the second load starts from defaults just as the first one should. I decide by the result of LoadFieldExtend and do not test whether the file exists, since the loader is the one that knows how the path is opened. The consequence is that an own file that exists but does not load also gives way to the shared one, and the function then returns true.

Take "maps/town.x" with only "maps/_env.txt" present. Today the function tries "maps/town_env.txt", fails, and returns false with the defaults in place. With the change it goes on to "maps/_env.txt" and returns true with that file's values. For "maps.v2/town" the two candidates are "maps.v2/town_env.txt" and "maps.v2/_env.txt". A path that ends in a separator yields the same name twice, which costs one repeated failed load and changes nothing else.

A test should pin down four cases: the own file wins when both exist, the shared file is used when the own one is absent, the result is false with defaults when neither exists, and a shared file in a different folder is ignored. The existing expectation of false for a field without an environment file should still hold, provided its folder has no "_env.txt", which is probably so for a test's temporary folder.

@@ -128,6 +128,20 @@
   d->SetRenderState(D3DRS_FOGENABLE, fog);
 }
 
+// Ends the name of every environment file. A field's own file has the field's name before it; the
+// file shared by a folder has nothing before it, so it cannot be mistaken for a named field's.
+constexpr char kEnvironmentSuffix[] = "_env.txt";
+
+// Reads one environment file into `environment`, which should hold the defaults; they are back in
+// place when the file does not load, so another file can be tried after it.
+bool read_environment(SFieldEnvironment& environment, const std::string& path) {
+  const std::string resolved = ResolveMeshPath(path.c_str());
+  if (LoadFieldExtend(environment, resolved.c_str())) return true;
+  // Drops whatever the failed load may already have written.
+  environment = SFieldEnvironment();
+  return false;
+}
+
 }  // namespace
 
 void DrawEffectPass(int32_t pass, int draw_times) {
@@ -160,12 +174,13 @@
   // Only a dot after the last separator starts an extension: "maps/town.x" becomes
   // "maps/town_env.txt", while "maps.v2/town" keeps its folder and becomes "maps.v2/town_env.txt".
   if (dot != std::string::npos && (folder_end == std::string::npos || dot > folder_end)) path.erase(dot);
-  path += "_env.txt";
-  const std::string resolved = ResolveMeshPath(path.c_str());
-  if (LoadFieldExtend(environment, resolved.c_str())) return true;
-  // Drops whatever the failed load may already have written.
-  environment = SFieldEnvironment();
-  return false;
+  if (read_environment(environment, path + kEnvironmentSuffix)) return true;
+  // Without a loadable file of its own the field takes the one its folder shares: "maps/town.x"
+  // goes on to "maps/_env.txt". A bare name has no folder part, and the erase above never reaches
+  // into one.
+  std::string folder;
+  if (folder_end != std::string::npos) folder = path.substr(0, folder_end + 1);
+  return read_environment(environment, folder + kEnvironmentSuffix);
 }
 
 CFieldObj::CFieldObj() { info.kind = kObjectField; }
